The tests for scheduled publishing can only stage a stopped program around one fixed request, so they do not cover two claims held at once by different programs. Check that when one of two claiming programs is killed, just its request goes back on the schedule and is reported, while the running program keeps its claim. Otherwise a request could be published twice.

The child that Claimer forks calls claim_scheduled_publish with the literal "aaaaaaaa", and the constructor takes only the time. Each Claimer therefore competes for the same request, and two of them cannot hold different claims side by side. That matters because a claim records the process that holds it, and put_back_abandoned_scheduled_claims has to judge each claim by its own holder. A mistake that returned the whole claims file once any holder was gone would need two claims with different holders to show itself.

I let the constructor take the id as a second parameter that defaults to "aaaaaaaa". A call that passes only the time still claims the same request as now. Forking by hand inside a new test would also work, but it would repeat the pipe handshake and the clean-up that Claimer already provides. Writing a second claim into the file as text is worse, because the test would then have to invent a pid, a start time and a boot id for a process that must really be running.

Take two requests that are both due at kFriday1800, "aaaaaaaa" and "bbbbbbbb". With the present constructor, a second Claimer created while the first one holds its claim asks for "aaaaaaaa" again, gets an empty optional and writes 'n' to the pipe, and "bbbbbbbb" is never touched. With the id passed in, the second child claims "bbbbbbbb" and writes 'y', so two live processes hold one claim each. Once the first is killed, the put-back should return a list with the single id "aaaaaaaa".

The new test looks at three moments. While both children run, the put-back must return an empty list, which shows that a second holder does not make the first look abandoned. After the first child is killed, "aaaaaaaa" must be on the schedule again with its own time and message and be gone from the claims file, while "bbbbbbbb" must still be among the claims and absent from the schedule. After the second child is killed too, the list must hold just "bbbbbbbb", and the "aaaaaaaa" request must still stand. I give the two requests different times and messages, so an entry stored under the wrong id fails the comparison. I call put_back_abandoned_scheduled_claims directly instead of loading the due requests, because its result names the ids that went back, and a list of due requests does not tell that.

The id is a const std::string reference, and a temporary made from a literal lives until the constructor call is complete in the parent. The child has its own copy of that memory after the fork and stays inside the constructor, so the reference is valid there as well. Both children must have claimed before either is killed, so the test asserts claimed() on both first. Nothing in the program itself has to change, since the header already promises this behaviour for each claim.

@@ -353,13 +353,13 @@
     // the constructor returns. It closes its own write end first: if the child dies early, read
     // then returns 0 and claimed_ stays false, where an open write end would leave the parent
     // waiting for ever.
-    explicit Claimer(int64_t now) {
+    explicit Claimer(int64_t now, const std::string& id = "aaaaaaaa") {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            auto got = claim_scheduled_publish("aaaaaaaa", at(now));
+            auto got = claim_scheduled_publish(id, at(now));
             char c = got.ok() && *got ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             // The child never leaves the constructor, so it runs no test code and stays alive as
@@ -476,6 +476,40 @@
     EXPECT_EQ(read_text(claims).find("aaaaaaaa"), std::string::npos);
 }
 
+// Two programs hold a claim each: every claim is judged by its own holder, so
+// the one that stopped does not take the other's request back with it.
+TEST_F(ScheduleTest, ClaimOfARunningProgramStaysWhenAnotherStops) {
+    const Scheduled friday{"2026-11-06T18:00:00+01:00", "Friday"};
+    const Scheduled earlier{"2026-11-06T17:30:00+01:00", "earlier"};
+    const fs::path claims = home.config() / "schedule-claims.json";
+    ASSERT_TRUE(set_scheduled_publish("aaaaaaaa", friday).ok());
+    ASSERT_TRUE(set_scheduled_publish("bbbbbbbb", earlier).ok());
+    Claimer first(kFriday1800, "aaaaaaaa");
+    Claimer second(kFriday1800, "bbbbbbbb");
+    ASSERT_TRUE(first.claimed());
+    ASSERT_TRUE(second.claimed());
+    auto none = put_back_abandoned_scheduled_claims();
+    ASSERT_TRUE(none.ok()) << none.error().full();
+    EXPECT_TRUE(none->empty());
+
+    first.kill();
+    auto back = put_back_abandoned_scheduled_claims();
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(*back, std::vector<std::string>{"aaaaaaaa"});
+    EXPECT_EQ(scheduled_publish_for("aaaaaaaa"), friday);
+    EXPECT_EQ(scheduled_publish_for("bbbbbbbb"), std::nullopt);
+    EXPECT_EQ(read_text(claims).find("aaaaaaaa"), std::string::npos);
+    EXPECT_NE(read_text(claims).find("bbbbbbbb"), std::string::npos);
+
+    // The claim that was kept is still whole: it goes back once its own holder stops.
+    second.kill();
+    auto rest = put_back_abandoned_scheduled_claims();
+    ASSERT_TRUE(rest.ok()) << rest.error().full();
+    EXPECT_EQ(*rest, std::vector<std::string>{"bbbbbbbb"});
+    EXPECT_EQ(scheduled_publish_for("bbbbbbbb"), earlier);
+    EXPECT_EQ(scheduled_publish_for("aaaaaaaa"), friday);
+}
+
 // The desktop and cron both find the killed program's claim at once: it goes
 // back once and exactly one of them takes it.
 TEST_F(ScheduleTest, ClaimOfAStoppedProgramIsTakenByOneOfTheRacers) {
